The symbolic pass benchmark measures one mix only: half of the symbolic categories point to a recorded category and half do not. A slowdown in deleting nodes therefore cannot be told from a slowdown in looking up addresses. Let the share of symbolic categories without a target be chosen per run. Besides today's half, measure a tree where every symbolic category has a target and one where none has. Keep today's tree and node count for the half case, check the result for each mix, and report how many nodes went. Longer result names and a longer total run are acceptable.

BuildTree makes a fifth of the nodes symbolic and decides with `i % 2 == 0` whether each one gets the address of a real category or an address past the recorded ones. BM_SymbolicPass relies on that fixed split: its check expects `total - total / 10` nodes afterwards, which is half of a fifth removed. The benchmark is registered with the single argument 1000000, so every run performs 200000 lookups and 100000 deletions. If the one time it reports grows, nothing shows which of the two kinds of work became slower.

The two extremes separate them. When every symbolic category has a target, the pass looks up addresses and deletes nothing. When none has, each lookup fails and each symbolic node is deleted. Together with the present half, that gives three points at the same tree size. The share therefore becomes a second benchmark argument, a percentage that BuildTree receives as `danglingPercent`. A second benchmark function would also work, but it would repeat the working directory, log level and persistence setup just to change one number.

The half case has to stay comparable with earlier measurements, so I want exactly the same tree at 50. Testing `i % 100 < danglingPercent` would give the right count, but it would put the dangling links in runs of fifty. Drawing from `rng` for each link would shift the random sequence and make the count only approximate. Instead, a link is dangling when adding `danglingPercent` to the running product `i * danglingPercent` reaches the next multiple of 100. This spreads the links evenly and leaves the order of the `rng` calls alone.

At 50, index 0 gives 50 / 100 against 0 / 100, both 0, so the link has a target. Index 1 gives 100 / 100 against 50 / 100, which is 1 against 0, so it is dangling. Index 2 gives 150 / 100 against 100 / 100, both 1, so it has a target again. That is the same alternation as `i % 2 == 0`. At 0 the two quotients are always equal, and at 100 they always differ, so the extremes need no special case. The largest product at a million nodes is about twenty million, which fits an `int` easily.

The expected count can no longer be a formula inside the check. BuildTree now counts the dangling links it creates and returns that number, and the check compares the remaining nodes with `total - dangling`. For a tree of 1000 nodes the present check accepts 900 and nothing else. The new one expects 900 at 50 percent, 1000 at 0 and 800 at 100. Keeping the old formula would report "wrong result" for both new mixes even when the pass behaves correctly.

I also report a `removed` counter, computed from the node count after the pass rather than from BuildTree's answer, so it shows what the pass really did. It is assigned in each iteration and not summed, because each iteration builds the same tree. The `save` counter keeps its meaning, though its value will probably differ between mixes, since the tree being saved has a different number of nodes.

Two effects outside the measurement matter. The result name gains a part for the share. I label only that argument and leave the node count unlabelled, so a filter on the name up to 1000000 should still match, while a script that compares complete names has to be adapted. The default run also builds and saves a million nodes three times instead of once. The function body now runs three times in one process, so InitializeXmlPersistance and RegisterModelClasses run again after FinalizeXmlPersistance. The pairing suggests that this is supported, but it still has to be checked by running all three mixes together.

No separate test is needed, because the benchmark verifies itself through SkipWithError. What it should pin down is that the three mixes leave 900000, 1000000 and 800000 nodes, and that `removed` reads 100000, 0 and 200000. The mix without deletions also confirms that the finished line appears when the pass has nothing to remove, because the check still rejects an unset `finished`.

@@ -29,8 +29,10 @@
 
 std::u16string Url(int i) { return u"http://www.wexa.org/c/" + platform::FromUtf8(std::to_string(i)) + u"/"; }
 
-// A tree of `total` nodes, a fifth of them symbolic; half of those point to a recorded category.
-void BuildTree(TForm1& form, int total) {
+// A tree of `total` nodes, a fifth of them symbolic. Of those, danglingPercent in a hundred (0 to
+// 100) point to no recorded category, spread evenly over the order of addition; the others point to
+// one. Returns the number of dangling ones: the nodes that the pass has to delete.
+int BuildTree(TForm1& form, int total, int danglingPercent) {
   std::mt19937 rng(7);
   const int symbolic = total / 5;
   const int real = total - symbolic;
@@ -43,12 +45,17 @@
     form.Directory().AddCategory(record);
     realNodes.push_back(form.Categories().AddChildObject(parent, "name", record));
   }
+  int dangling = 0;
   for (int i = 0; i < symbolic; ++i) {
-    const bool hasTarget = i % 2 == 0;
+    // Dangling when the running share reaches the next whole link: at 50, every second one.
+    const int share = i * danglingPercent;
+    const bool hasTarget = (share + danglingPercent) / 100 == share / 100;
+    if (!hasTarget) ++dangling;
     auto* record = new TSymbolicCategory(-1, u"link", hasTarget ? Url(static_cast<int>(rng() % real)) : Url(real + i));
     form.Directory().AddCategory(record);
     form.Categories().AddChildObject(realNodes[rng() % realNodes.size()], "link@", record);
   }
+  return dangling;
 }
 
 // The pass alone: from "start" on a loaded tree with an empty queue to the finished line. The save
@@ -69,12 +76,14 @@
   InitializeXmlPersistance();
   RegisterModelClasses();
   const int total = static_cast<int>(state.range(0));
+  const int danglingPercent = static_cast<int>(state.range(1));
   double saveSeconds = 0;
+  std::size_t removed = 0;
   for (auto _ : state) {
     auto host = std::make_unique<FakeFormHost>();
     host->statusBar.keepHistory = false;
     auto form = std::make_unique<TForm1>(*host);
-    BuildTree(*form, total);
+    const int dangling = BuildTree(*form, total, danglingPercent);
     Clock::time_point finished{};
     host->statusBar.onText = [&](const std::string& text) {
       if (text.rfind("*** FINISHED ***", 0) == 0) finished = Clock::now();
@@ -86,16 +95,29 @@
 
     state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
     saveSeconds += std::chrono::duration<double>(end - finished).count();
-    if (finished == Clock::time_point{} || form->Categories().Count() != static_cast<std::size_t>(total - total / 10))
+    const std::size_t left = form->Categories().Count();
+    removed = static_cast<std::size_t>(total) - left;
+    if (finished == Clock::time_point{} || left != static_cast<std::size_t>(total - dangling))
       state.SkipWithError("wrong result");
   }
   state.counters["save"] = saveSeconds / static_cast<double>(state.iterations());
+  // Nodes deleted by one pass; every iteration builds the same tree.
+  state.counters["removed"] = static_cast<double>(removed);
   FinalizeXmlPersistance();
   LogLevel = savedLevel;
   fs::current_path(saved);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_SymbolicPass)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Arguments: the nodes of the tree, and the percentage of its symbolic categories that are dangling.
+// At 0 the pass only looks addresses up; at 100 it deletes every symbolic node.
+BENCHMARK(BM_SymbolicPass)
+    ->ArgNames({"", "dangling"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 void BM_ParseCategoryPage(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
